The `classes` and `describe` commands print only tables for a person to read. A tool that wants class identifiers, DISPIDs or parameter types has to take those lines apart, and the members' signature form makes that fragile. Let both commands accept `--json` and print the same facts as one JSON document on standard output, including each class's interface identifier, with the help texts explaining it. Without `--json` the tables must stay exactly as they are. The `classes` complaint about stray arguments should mention the option, and `describe --json` without a class should be a usage error.

Both informational commands produce one format each. `CmdClasses` prints padded columns. `CmdDescribe` prints a heading, the identifiers and then one line per member. That is pleasant in a terminal, but a program that generates bindings or checks an interface has to parse it back. The column output of `classes` is manageable, whereas the member line of `describe` is a small language of its own, with brackets for optional parameters, parentheses that appear only in some cases, and an ` As ` suffix that may be missing.

The cause in `describe` is that `DescribeMember` does two jobs at once. It reads the `FUNCDESC` and the names from `GetNames`, and in the same loop it glues them into the finished text. By the time the function returns, the facts exist only as a string. A second output format written beside it would have to repeat the decoding of `VT_PTR`, of `PARAMFLAG_FOPT` and of missing names, and the two copies could drift apart.

So I split that function. `ReadMember` turns a `FUNCDESC` into a plain `DescribedMember` that holds the DISPID, the kind, the name, the parameters and the result type. `MemberLine` writes the present text from it, and `MemberJson` writes the JSON object. Both writers see identical facts, because every decision about the type information is taken before either of them runs.

An alternative is to build the JSON from the class table, since `ClassInfo` carries a `members` span with names, types and optional flags. It would be shorter, but `describe` deliberately reports what the `ITypeInfo` of the dual interface says. If its JSON came from another source, the two forms could disagree about the same class, which would defeat the purpose of `describe`. For `classes` the situation is different: its table is already printed from `Classes()`, so its JSON uses the same source and adds the `iid` field from there.

The text form must not move by a single character. Parentheses are printed today when `f.cParams > 0` or when `f.invkind` is `INVOKE_FUNC`. The new condition is `m.method || !m.params.empty()`, which is equivalent because the loop pushes one entry per declared parameter. The result suffix depends on `VT_VOID` today. In the new struct an empty `result` stands for that case, and this is safe provided that `DescribeType` never returns an empty string. It falls back to `?` for a type that it does not name.

Take a method with memid 3 called `Show`, with one optional String parameter `Name` and no result. The present code gives `  0x00000003  method        Show([Name As String])`, and `MemberLine` gives the same line. With `--json` the member becomes `{"dispid": 3, "kind": "method", "name": "Show", "params": [{"name": "Name", "type": "String", "optional": true}], "result": null}`. The optional flag and the lack of a result are now explicit values, so nobody has to infer them from punctuation.

The DISPID needs a decision. The text prints the 32-bit pattern, so memid -4 appears as `0xFFFFFFFC`. JSON has no hexadecimal numbers, and `DISPID` is a signed 32-bit type in the C interface, so I write it as a signed number. The same member therefore gives `-4`, which a host can pass to `Invoke` without converting it. The help text says that the number is signed, because someone who compares both outputs will notice the difference.

I keep the words for the kinds, `method`, `property get` and `property let`, unchanged in JSON. Inventing a second vocabulary would only force readers to learn a mapping. The same applies to the `?` placeholders for a missing name or an unnamed type: they carry over as ordinary strings. GUIDs keep their braces as well, so an identifier copied from either form looks the same.

Strings need proper escaping even though class and member names are probably plain identifiers. `JsonQuoted` escapes the quote, the backslash and every byte below 0x20, and passes all other bytes through, so UTF-8 text stays as it is. The check casts to `unsigned char` first. Without that cast, the bytes of a multi-byte character could be negative on platforms where `char` is signed, and they would be mistaken for control characters.

Separators are the usual place where streamed JSON goes wrong. In `describe` a member whose `GetFuncDesc` fails is skipped with `continue`, so the loop index cannot decide whether a comma is due. I keep a `before` pointer that starts as a newline and becomes a comma and a newline only after an object has really been printed. If the first member is skipped, the output has no leading comma, and if there are no members, the array is simply empty. `classes` uses the same scheme.

Argument handling changes in two small ways. Today `classes --json` is rejected with `classes: takes no arguments`, and that message would be untrue once the option exists, so it becomes `classes: takes no arguments but --json`. In `describe` the word `--json` is currently taken as an identifier. `describe Halvane.Tree --json` therefore fails with `describe: one class at a time`, while `describe --json` alone goes on to look for a class of that name. With the option recognised, the first prints the document and the second reaches the existing question `describe: which class?` as a usage error.

The order of the words stays free, so `--json` may stand before or after the identifier, and giving it twice does no harm. Help words still win at the point where they are read, and a second identifier is still refused. I do not add a general check for unknown options in `describe`: a misspelt option is still treated as an identifier there, just as it is now, because changing that is a separate question.

Ownership inside `CmdDescribe` deserves care, because `DescribeText` frees the BSTR that it converts. `class_name` and `interface_name` must each be converted exactly once, and the two branches exclude each other, so this holds. Each `FUNCDESC` is still released in the loop body after its member has been written. `ReadMember` copies the names into strings and keeps only views of the literals from `DescribeType`, so nothing in `DescribedMember` depends on the descriptor.

A test should compare the text output of `classes` and `describe` for a known class with what they print today, since that is the promise most easily broken by the split. It should also parse the JSON of both commands with a real parser and check that the members agree with the text lines in number, DISPID and kind. Beyond that, it is worth pinning `--json` before and after the identifier, the changed `classes` message, and `describe --json` without a class as a usage error that leaves standard output empty.

@@ -45,8 +45,8 @@
                                           script, - for standard input), response
                                           to standard output
   halvane serve [DIR] [options]           serve a folder of pages over HTTP
-  halvane classes                         list the component classes
-  halvane describe PROGID|CLSID           list the members of one class
+  halvane classes [--json]                list the component classes
+  halvane describe PROGID|CLSID [--json]  list the members of one class
   halvane --version                       print the version
   halvane COMMAND --help                  help for one command
 
@@ -56,6 +56,7 @@
   echo 'Response.Write "Hello"' | halvane run -
   halvane serve examples --port 8080
   halvane describe Halvane.Calendar
+  halvane describe Halvane.Calendar --json > calendar.json
 )";
 
 constexpr const char* kServeHelp = R"(Usage: halvane serve [DIR] [options]
@@ -115,23 +116,35 @@
   halvane serve site --host 0.0.0.0 --timeout 30 --workers 8
 )";
 
-constexpr const char* kClassesHelp = R"(Usage: halvane classes
+constexpr const char* kClassesHelp = R"(Usage: halvane classes [--json]
 
 Lists the six component classes: class name, programmatic identifier, class
 identifier and default interface.
 
-Example:
+Options:
+  --json   a JSON array instead of the table, one object per class: class,
+           prog_id, clsid, interface and iid (the interface's identifier)
+
+Examples:
   halvane classes
+  halvane classes --json
 )";
 
-constexpr const char* kDescribeHelp = R"(Usage: halvane describe PROGID|CLSID
+constexpr const char* kDescribeHelp = R"(Usage: halvane describe PROGID|CLSID [--json]
 
 Lists the members of one class from its type information: DISPID, kind, name,
 parameters with their types (optional ones in brackets) and result.
 Identifiers are matched without regard to case.
 
+Options:
+  --json   a JSON object instead of the table: prog_id, class, clsid,
+           interface, iid and members, each member with dispid (a signed
+           number), kind, name, params (name, type, optional) and result
+           (null for a member without one)
+
 Examples:
   halvane describe Halvane.Tree
+  halvane describe Halvane.Tree --json
   halvane describe {69F2EBBF-D021-46B1-A87C-55D8A8A17FC8}
 )";
 
@@ -271,15 +284,55 @@
 
 // ---- classes and describe ---------------------------------------------------
 
+// The text as a JSON string, quotes included.  UTF-8 passes through as it is; only the quote, the
+// backslash and the control characters need an escape.
+std::string JsonQuoted(std::string_view text) {
+  std::string out(1, '"');
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// One name of a JSON object with its string value.
+std::string JsonField(std::string_view name, std::string_view text) {
+  return JsonQuoted(name) + ": " + JsonQuoted(text);
+}
+
 int CmdClasses(const std::vector<std::string>& args) {
-  // The loop never passes its first word: a help word prints help, and anything else is a usage
+  // Words are read in order: a help word prints help, and any other word but --json is a usage
   // error.
+  bool json = false;
   for (const std::string& a : args) {
     if (IsHelp(a)) {
       std::fputs(kClassesHelp, stdout);
       return kExitOk;
     }
-    return Usage("classes: takes no arguments", kClassesHelp);
+    if (a != "--json") return Usage("classes: takes no arguments but --json", kClassesHelp);
+    json = true;
+  }
+  if (json) {
+    std::fputs("[", stdout);
+    const char* before = "\n";
+    for (const ClassInfo& c : Classes()) {
+      std::printf("%s  {%s, %s, %s, %s, %s}", before, JsonField("class", c.name).c_str(),
+                  JsonField("prog_id", c.prog_id).c_str(),
+                  JsonField("clsid", "{" + std::string(c.clsid) + "}").c_str(),
+                  JsonField("interface", c.interface_name).c_str(),
+                  JsonField("iid", "{" + std::string(c.iid) + "}").c_str());
+      before = ",\n";
+    }
+    std::fputs("\n]\n", stdout);
+    return kExitOk;
   }
   // The header's column widths match the row format below.
   std::printf("%-14s %-22s %-40s %s\n", "class", "programmatic id", "CLSID", "interface");
@@ -329,8 +382,23 @@
   }
 }
 
-// One member line: DISPID, kind, the signature in the page language's form.
-std::string DescribeMember(ITypeInfo* ti, const FUNCDESC& f) {
+// A member as the type information gives it; the text and the JSON form are both written from this.
+struct DescribedParam {
+  std::string name;
+  std::string_view type;
+  bool optional;
+};
+
+struct DescribedMember {
+  std::int32_t dispid = 0;
+  bool method = false;
+  const char* kind = "";
+  std::string name;
+  std::vector<DescribedParam> params;
+  std::string_view result;  // empty: no result
+};
+
+DescribedMember ReadMember(ITypeInfo* ti, const FUNCDESC& f) {
   // GetNames gives the member's name first, then its parameter names, at most kMaxParams + 1 in
   // all; count says how many came, and each BSTR is freed by DescribeText.
   BSTR names[halvane::kMaxParams + 1] = {};
@@ -338,52 +406,79 @@
   ti->lpVtbl->GetNames(ti, f.memid, names, halvane::kMaxParams + 1, &count);
   std::vector<std::string> text;
   for (UINT i = 0; i < count; ++i) text.push_back(DescribeText(names[i]));
+  DescribedMember m;
+  m.dispid = f.memid;
+  m.method = f.invkind == INVOKE_FUNC;
   // Any invkind other than a method or a property get, such as a property put, is shown as
   // "property let".
-  const char* kind = f.invkind == INVOKE_FUNC          ? "method"
-                     : f.invkind == INVOKE_PROPERTYGET ? "property get"
-                                                       : "property let";
-  std::string line(text.empty() ? "?" : text[0]);
+  m.kind = m.method ? "method" : f.invkind == INVOKE_PROPERTYGET ? "property get" : "property let";
+  m.name = text.empty() ? "?" : text[0];
+  for (SHORT i = 0; i < f.cParams; ++i) {
+    const ELEMDESC& e = f.lprgelemdescParam[i];
+    // A by-reference parameter is a VT_PTR to its type, and the pointed-to type is given, so a
+    // pointer to a BSTR shows as String.
+    const VARTYPE vt = e.tdesc.vt == VT_PTR && e.tdesc.lptdesc != nullptr ? e.tdesc.lptdesc->vt : e.tdesc.vt;
+    // text[0] is the member's name, so the parameters' names start at 1; a name GetNames did not
+    // give shows as "?".
+    const std::size_t at = static_cast<std::size_t>(i) + 1;
+    m.params.push_back({at < text.size() ? text[at] : "?", DescribeType(vt),
+                        (e.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0});
+  }
+  if (f.elemdescFunc.tdesc.vt != VT_VOID) m.result = DescribeType(f.elemdescFunc.tdesc.vt);
+  return m;
+}
+
+// One member line: DISPID, kind, the signature in the page language's form.
+std::string MemberLine(const DescribedMember& m) {
+  std::string line = m.name;
   // A method always gets parentheses, but a property only when it has parameters, so a plain
   // property get reads like "Value As String".
-  if (f.cParams > 0 || f.invkind == INVOKE_FUNC) {
+  if (m.method || !m.params.empty()) {
     line += "(";
-    for (SHORT i = 0; i < f.cParams; ++i) {
-      const ELEMDESC& e = f.lprgelemdescParam[i];
-      const bool optional = (e.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
-      // A by-reference parameter is a VT_PTR to its type, and the pointed-to type is printed, so a
-      // pointer to a BSTR shows as String.
-      const VARTYPE vt = e.tdesc.vt == VT_PTR && e.tdesc.lptdesc != nullptr ? e.tdesc.lptdesc->vt : e.tdesc.vt;
-      if (i) line += ", ";
-      if (optional) line += "[";
-      // text[i + 1] is the name of parameter i, because text[0] is the member's name; a name
-      // GetNames did not give prints as "?".
-      line += static_cast<std::size_t>(i) + 1 < text.size() ? text[static_cast<std::size_t>(i) + 1] : "?";
-      line += " As ";
-      line += DescribeType(vt);
-      if (optional) line += "]";
+    for (const DescribedParam& p : m.params) {
+      if (&p != &m.params.front()) line += ", ";
+      if (p.optional) line += "[";
+      line.append(p.name).append(" As ").append(p.type);
+      if (p.optional) line += "]";
     }
     line += ")";
   }
-  if (f.elemdescFunc.tdesc.vt != VT_VOID) {
-    line += " As ";
-    line += DescribeType(f.elemdescFunc.tdesc.vt);
-  }
+  if (!m.result.empty()) line.append(" As ").append(m.result);
   char head[64];
-  // The memid prints as its 32-bit pattern: a method with memid 3 starts "  0x00000003  method"
-  // followed by eight spaces, and memid -4 shows as 0xFFFFFFFC.
-  std::snprintf(head, sizeof head, "  0x%08" PRIX32 "  %-12s  ", static_cast<std::uint32_t>(f.memid), kind);
+  // The DISPID prints as its 32-bit pattern: a method with DISPID 3 starts "  0x00000003  method"
+  // followed by eight spaces, and DISPID -4 shows as 0xFFFFFFFC.
+  std::snprintf(head, sizeof head, "  0x%08" PRIX32 "  %-12s  ", static_cast<std::uint32_t>(m.dispid), m.kind);
   return head + line;
+}
+
+// The same member as a JSON object on one line.  JSON has no hexadecimal numbers, so the DISPID is
+// the signed number a host passes to Invoke.
+std::string MemberJson(const DescribedMember& m) {
+  std::string out = "{\"dispid\": " + std::to_string(m.dispid) + ", " + JsonField("kind", m.kind) + ", " +
+                    JsonField("name", m.name) + ", \"params\": [";
+  for (const DescribedParam& p : m.params) {
+    if (&p != &m.params.front()) out += ", ";
+    out += "{" + JsonField("name", p.name) + ", " + JsonField("type", p.type) +
+           ", \"optional\": " + (p.optional ? "true" : "false") + "}";
+  }
+  out += "], \"result\": " + (m.result.empty() ? std::string("null") : JsonQuoted(m.result)) + "}";
+  return out;
 }
 
 int CmdDescribe(const std::vector<std::string>& args) {
   // Words are read in order: a help word prints help and a second identifier is a usage error, so
-  // "X --help" prints help while "X Y --help" is an error.
+  // "X --help" prints help while "X Y --help" is an error.  --json may stand before or after the
+  // identifier.
   std::optional<std::string> id;
+  bool json = false;
   for (const std::string& a : args) {
     if (IsHelp(a)) {
       std::fputs(kDescribeHelp, stdout);
       return kExitOk;
+    }
+    if (a == "--json") {
+      json = true;
+      continue;
     }
     if (id) return Usage("describe: one class at a time", kDescribeHelp);
     id = a;
@@ -419,18 +514,36 @@
     // MEMBERID_NIL asks for the documentation of the type itself, and only its name is requested.
     co->lpVtbl->GetDocumentation(co, MEMBERID_NIL, &class_name, nullptr, nullptr, nullptr);
     ti->lpVtbl->GetDocumentation(ti, MEMBERID_NIL, &interface_name, nullptr, nullptr, nullptr);
-    std::printf("%.*s (class %s)\n", static_cast<int>(c->prog_id.size()), c->prog_id.data(),
-                DescribeText(class_name).c_str());
-    std::printf("  CLSID      {%s}\n", DescribeGuid(co_attr->guid).c_str());
-    std::printf("  interface  %s {%s}\n\n", DescribeText(interface_name).c_str(), DescribeGuid(attr->guid).c_str());
-    std::printf("  %-10s  %-12s  %s\n", "DISPID", "kind", "member");
-    // A member whose FUNCDESC cannot be had is skipped without a line.
+    // DescribeText frees the BSTR it is given, so each name is converted once, in the branch taken.
+    if (json) {
+      std::printf("{\n  %s,\n  %s,\n  %s,\n", JsonField("prog_id", c->prog_id).c_str(),
+                  JsonField("class", DescribeText(class_name)).c_str(),
+                  JsonField("clsid", "{" + DescribeGuid(co_attr->guid) + "}").c_str());
+      std::printf("  %s,\n  %s,\n  \"members\": [", JsonField("interface", DescribeText(interface_name)).c_str(),
+                  JsonField("iid", "{" + DescribeGuid(attr->guid) + "}").c_str());
+    } else {
+      std::printf("%.*s (class %s)\n", static_cast<int>(c->prog_id.size()), c->prog_id.data(),
+                  DescribeText(class_name).c_str());
+      std::printf("  CLSID      {%s}\n", DescribeGuid(co_attr->guid).c_str());
+      std::printf("  interface  %s {%s}\n\n", DescribeText(interface_name).c_str(), DescribeGuid(attr->guid).c_str());
+      std::printf("  %-10s  %-12s  %s\n", "DISPID", "kind", "member");
+    }
+    // What goes before the next JSON member: a comma only once one has been printed.
+    const char* before = "\n";
+    // A member whose FUNCDESC cannot be had is skipped, in the text and in the JSON.
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FUNCDESC* f = nullptr;
       if (ti->lpVtbl->GetFuncDesc(ti, i, &f) != S_OK) continue;
-      std::printf("%s\n", DescribeMember(ti, *f).c_str());
+      const DescribedMember m = ReadMember(ti, *f);
+      if (json) {
+        std::printf("%s    %s", before, MemberJson(m).c_str());
+        before = ",\n";
+      } else {
+        std::printf("%s\n", MemberLine(m).c_str());
+      }
       ti->lpVtbl->ReleaseFuncDesc(ti, f);
     }
+    if (json) std::fputs("\n  ]\n}\n", stdout);
   }
   // Everything is released in the reverse order it was obtained, each only if it was set; the
   // attributes go back to the type info that gave them before that type info is released.
